The hash tests pin memo classes by their class record, but nothing checks memo instances, immutable instances or embedded views. Persisted sets and dicts keep these under their unique address, so a slip there would lose entries in existing files unnoticed. Please cover their hashes, alone and inside tuples, and the refusal while an object has no address yet. Also pin a memo class inside a tuple, a tuple whose item hashes combine to -1, and lookups by a memo instance, a refused value or an unhashable value. The hashing itself must not change.

The hash of a persisted key is part of the file format, so a test that pins it is the only cheap warning before existing sets and dicts stop finding their entries. The contract in PyHash.hpp has one row for memo instances, immutable instances and embedded views: they hash to the unique address that MemoSlots::uniqueAddress gives. The tests handle a memo type only as a class, in MemoClassesByTheirClassRecord, where the hash is the address of the class record. No instance of such a type is hashed, so that row can break without a failing test.

The cause is partly practical. The shared helper installMemoStandIns fills in the three deallocators that mark the memo kinds, but it leaves uniqueAddress null. An instance can therefore be classified, but there is nothing to ask for its address. Any test of instances first needs a source of addresses, and that is the one piece of support code I have to write.

I could extend installMemoStandIns itself, but other test programs probably use that header as well, and only the hash tests need addresses. So I keep the support local: a small class called UniqueAddressStandIn, placed next to ScopeStandIn. It calls the shared helper, copies the resulting slots, sets uniqueAddress and hands the slots back to the manager. It answers 0 for any object without a given address, which is exactly how MemoSlots describes an object that has none yet.

PyTypeManager is a process-wide object, so whatever a test installs there stays for the tests that follow. The class therefore saves the former slots in its constructor and puts them back in its destructor. Each test declares it after PyScope, so it is destroyed first, while the GIL is still held. That matters because the manager's calls and the release of Python references both require the GIL.

The address table is keyed by PyObject pointer, and this hides a trap. If an instance is freed, the next one can be allocated at the same place and inherit the old address, and a check for an object without an address would then fail at random. I avoid this by letting each table entry hold a strong reference to its object. A pointer in the table cannot be reused until the table is cleared.

The uniqueAddress slot is a plain function pointer, so the function behind it cannot capture the object that owns the table. That is why the table is a static member and the installed lambda captures nothing. Only one such stand-in is alive at a time in these tests, so sharing the table does no harm.

The main test runs the same checks for a mutable memo type, an immutable one and an embedded view type. Two instances with the address 0x123456789a4001 must both hash to that number, because they stand for the same persisted object. A third instance gets 0xfedc000000004002, whose top bit is set. Its hash must be the same 64 bits read as a signed number, both from getPyHash and through getPyHashAsLong. A test with small addresses alone would miss a truncation or a sign error.

I use a read-only ScopeStandIn for that test on purpose. Its getOrCreateClassAddress throws, so the test fails if hashing an instance ever starts to create a class record. A class needs its record in the prefix, while an instance already carries its own address. This keeps the two rows of the contract clearly apart.

Before an address exists, the contract asks for an InputException: "Memo object is not initialized" or "Memo immutable object is not initialized". I check both messages, directly and with the instance inside a tuple, and then give the instance the address 0x4001 and expect that hash. For an embedded view the contract lists the refusal but does not say which of the two messages applies. I check only the exception type there, since picking a message would be a guess.

Tuples XOR the hashes of their items, and a memo instance should take part like any other item. With a at 0x54001 and b at 0x94002, both (a, b) and (b, a) must give 0xc0003, (a, 5) must give 0x54004, and (a, a) cancels to 0. For classes I add the same kind of check to the class test: (Open, 5) gives 0x2045 in the read-only prefix, whose record is at 0x2040, and 0x1005 in the writable one, whose record is at 0x1000.

The golden table has a related hole. Its rows around the empty tuple give 3 or 0, so none of them reaches the reserved value -1. The tuple (1, -2) does: its items hash to 1 and -2, and their XOR is -1. The contract turns a computed -1 into -2, because -1 means that an interpreter error is pending. The present rows would still pass if that conversion were missing for tuples, whereas a row expecting -2 would fail. (-1, 1) gets there too, since Python hashes -1 to -2.

Lookups go through getPyHashAndKey, and the Refusals test calls only getPyHash and getPyHashAsLong. I run the refused expressions through the lookup as well and expect the same messages. For the unhashable ones, such as [1], the lookup must return a result whose hash is -1 with TypeError pending. An empty result would be wrong there, because empty means that the prefix has no such enum value, and a caller would take an error for a plain miss.

The lookup test already shows that a plain tuple is its own key. I extend it with a memo instance, which is first refused for want of an address and then, at 0x94001, found under that hash with itself as the key. This confirms that only an EnumValueRepr is replaced by another object.

All the expected values follow from the contract or from simple XOR arithmetic on the chosen addresses, and I would not copy any of them from program output. Type names differ between the tests so that a failure trace points to one place. The stand-in types for instances are not registered with addMemoType, because the manager recognises instances by the deallocation slot of their type. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -45,6 +45,41 @@
 private:
   std::string m_name;
   bool m_readOnly;
+};
+
+// Stand-in for the module's unique addresses: installs the stand-in memo
+// types and answers the addresses given here (0, none yet, for any other
+// object). Puts the manager's former slots back at its end.
+class UniqueAddressStandIn {
+public:
+  UniqueAddressStandIn() : m_saved(PyTypeManager::get().getMemoSlots()) {
+    test::installMemoStandIns();
+    MemoSlots slots = PyTypeManager::get().getMemoSlots();
+    slots.uniqueAddress = [](PyObject* object) {
+      auto it = s_entries.find(object);
+      return it == s_entries.end() ? std::uint64_t{0} : it->second.address;
+    };
+    PyTypeManager::get().setMemoSlots(slots);
+  }
+  ~UniqueAddressStandIn() {
+    PyTypeManager::get().setMemoSlots(m_saved);
+    s_entries.clear();
+  }
+  UniqueAddressStandIn(const UniqueAddressStandIn&) = delete;
+  UniqueAddressStandIn& operator=(const UniqueAddressStandIn&) = delete;
+
+  void give(const shared_py_object& object, std::uint64_t address) {
+    s_entries.insert_or_assign(object.get(), Entry{object, address});
+  }
+
+private:
+  // Holds its object, so that no later one takes the same place in memory.
+  struct Entry {
+    shared_py_object object;
+    std::uint64_t address;
+  };
+  static inline std::map<PyObject*, Entry> s_entries;
+  MemoSlots m_saved;
 };
 
 const char* kSetup = R"(
@@ -73,6 +108,9 @@
       {"(2, 1)", 3},
       {"(5, 5)", 0},
       {"()", 0},
+      // Items that combine to -1, which is kept for errors: -2.
+      {"(1, -2)", -2},
+      {"(-1, 1)", -2},
       {"(('ab',), 'ab')", 0},
       {"0", 0},
       {"5", 5},
@@ -164,6 +202,7 @@
     SCOPED_TRACE(r.expression);
     shared_py_object value = py.eval(r.expression);
     EXPECT_EQ(bareMessageOf<InputException>([&] { getPyHash(scope, value.get()); }), r.message);
+    EXPECT_EQ(bareMessageOf<InputException>([&] { getPyHashAndKey(scope, value.get()); }), r.message);
     EXPECT_FALSE(PyErr_Occurred());
   }
   // Unhashable values: -1 with the interpreter's TypeError pending, also
@@ -174,10 +213,94 @@
     EXPECT_EQ(getPyHash(scope, value.get()), -1);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
+    // A lookup is not empty then: that would mean "not there".
+    auto lookup = getPyHashAndKey(scope, value.get());
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->first, -1);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+    PyErr_Clear();
     EXPECT_EQ(getPyHashAsLong(scope, value.get()), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
   }
+}
+
+// Instances and embedded views carry their address: no class record is
+// created for them, so a read-only prefix will do.
+TEST(PyHash, MemoInstancesByTheirUniqueAddress) {
+  PyScope py;
+  UniqueAddressStandIn addresses;
+  ScopeStandIn scope("main", true);
+  const struct {
+    const char* typeName;
+    destructor dealloc;
+  } kinds[] = {
+      {"shop.Order", &test::standin::mutableMemoDealloc},
+      {"shop.Price", &test::standin::immutableMemoDealloc},
+      {"shop.PriceView", &test::standin::embeddedViewDealloc},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.typeName);
+    shared_py_object type = test::makeStandInType(kind.typeName, kind.dealloc);
+    shared_py_object first(PyObject_CallNoArgs(type.get()));
+    shared_py_object again(PyObject_CallNoArgs(type.get()));
+    shared_py_object high(PyObject_CallNoArgs(type.get()));
+    addresses.give(first, 0x123456789a4001);
+    addresses.give(again, 0x123456789a4001);
+    addresses.give(high, 0xfedc000000004002);
+    EXPECT_EQ(getPyHash(scope, first.get()), 0x123456789a4001);
+    EXPECT_EQ(getPyHash(scope, again.get()), 0x123456789a4001);
+    // All 64 bits count, read as a signed number.
+    const auto expected = static_cast<std::int64_t>(0xfedc000000004002);
+    EXPECT_EQ(getPyHash(scope, high.get()), expected);
+    shared_py_object asLong(getPyHashAsLong(scope, high.get()));
+    EXPECT_EQ(PyLong_AsLongLong(asLong.get()), expected);
+  }
+}
+
+TEST(PyHash, MemoInstancesWithoutAnAddressAreRefused) {
+  PyScope py;
+  UniqueAddressStandIn addresses;
+  ScopeStandIn scope("main", false);
+  const struct {
+    const char* typeName;
+    destructor dealloc;
+    const char* message;
+  } refused[] = {
+      {"shop.NewOrder", &test::standin::mutableMemoDealloc, "Memo object is not initialized"},
+      {"shop.NewPrice", &test::standin::immutableMemoDealloc, "Memo immutable object is not initialized"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.typeName);
+    shared_py_object type = test::makeStandInType(r.typeName, r.dealloc);
+    shared_py_object instance(PyObject_CallNoArgs(type.get()));
+    py.set("instance", instance.get());
+    shared_py_object pair = py.eval("(1, instance)");
+    EXPECT_EQ(bareMessageOf<InputException>([&] { getPyHash(scope, instance.get()); }), r.message);
+    EXPECT_EQ(bareMessageOf<InputException>([&] { getPyHash(scope, pair.get()); }), r.message);
+    addresses.give(instance, 0x4001);
+    EXPECT_EQ(getPyHash(scope, instance.get()), 0x4001);
+  }
+  shared_py_object viewType = test::makeStandInType("shop.NewView", &test::standin::embeddedViewDealloc);
+  shared_py_object view(PyObject_CallNoArgs(viewType.get()));
+  EXPECT_THROW(getPyHash(scope, view.get()), InputException);
+}
+
+TEST(PyHash, TuplesOfMemoInstances) {
+  PyScope py;
+  UniqueAddressStandIn addresses;
+  ScopeStandIn scope("main", true);
+  shared_py_object type = test::makeStandInType("shop.Item", &test::standin::mutableMemoDealloc);
+  shared_py_object a(PyObject_CallNoArgs(type.get()));
+  shared_py_object b(PyObject_CallNoArgs(type.get()));
+  addresses.give(a, 0x54001);
+  addresses.give(b, 0x94002);
+  py.set("a", a.get());
+  py.set("b", b.get());
+  EXPECT_EQ(getPyHash(scope, py.eval("(a, b)").get()), 0xc0003);
+  EXPECT_EQ(getPyHash(scope, py.eval("(b, a)").get()), 0xc0003);
+  EXPECT_EQ(getPyHash(scope, py.eval("(a, 5)").get()), 0x54004);
+  EXPECT_EQ(getPyHash(scope, py.eval("(a, a)").get()), 0);
 }
 
 TEST(PyHash, MemoClassesByTheirClassRecord) {
@@ -208,6 +331,11 @@
   // prefix names: leading separators do not count).
   ScopeStandIn own("/other", false);
   EXPECT_EQ(getPyHash(own, scoped.get()), 0x1000);
+  // Inside a tuple a class goes by its record as well.
+  py.set("Open", open.get());
+  shared_py_object pair = py.eval("(Open, 5)");
+  EXPECT_EQ(getPyHash(readOnly, pair.get()), 0x2045);
+  EXPECT_EQ(getPyHash(writable, pair.get()), 0x1005);
 }
 
 TEST(PyHash, LookupKeysResolveEnumRepresentationsInThePrefix) {
@@ -234,6 +362,18 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->first, 3);
   EXPECT_EQ(plain->second.get(), pair.get());
+
+  // A memo instance is its own key, once it has a unique address.
+  UniqueAddressStandIn addresses;
+  shared_py_object memoType = test::makeStandInType("shop.Key", &test::standin::mutableMemoDealloc);
+  shared_py_object memo(PyObject_CallNoArgs(memoType.get()));
+  EXPECT_EQ(bareMessageOf<InputException>([&] { getPyHashAndKey(scope, memo.get()); }),
+            "Memo object is not initialized");
+  addresses.give(memo, 0x94001);
+  auto own = getPyHashAndKey(scope, memo.get());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->first, 0x94001);
+  EXPECT_EQ(own->second.get(), memo.get());
 }
 
 // Enum values and their reprs hash by their whole text (a zero byte
